The deferred picture tests put a valid picture on disk before the engine is told that its file comes later. Code that reads the file too early therefore still passes. In the broken-arrival test, the source also keeps deferring the file after it has come. The test without a source makes a request that it cannot observe.

Please make the deferred files absent until they arrive, and check what a pending picture yields meanwhile. Also check that pictures with pixels are not asked for, and that one file's arrival leaves another file's picture waiting.

These tests are about pictures whose files are not here yet, but the staging contradicts that. The first test calls WritePng for flag.png and only then records the path in source.later, so a complete 6 x 4 PNG is on disk when LoadPictureFile runs. The broken-arrival test does the same with a valid 2 x 2 PNG. The word "later" is true only of the entry in the fake source, not of the file system.

This matters because of what can slip through. Suppose the engine noticed that flag.png is deferred but took the size from the file's own header instead of from DeferredSize. Under the present lines that header exists and says 6 x 4, which is exactly what the source says, so the test cannot tell the two apart. In the browser, where the file really is missing, the same code fails to produce a picture.

The remedy is to make the file system agree with the source. I give FakeSource a Defer method that removes any file at the path and then records the size. A PathOf helper lets a test name the file without writing it. With that, the faulty loader from the example finds no header to read, gets no picture, and trips ASSERT_TRUE(a && b). The correct engine should be unaffected, since a missing file is the case that the deferred source exists for.

The removal inside Defer is not decoration. The folder belongs to the whole test program, so if the tests are repeated in one process, the second round finds the files that the first round wrote. Without the removal, the second round would quietly return to the present weakness. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case.

Arrival needs the same care. The first test says that the file is here now by calling source.later.clear(), which is only half of the event. The broken-arrival test overwrites the file but never touches later, so its source still claims that the file is to come while CompleteDeferredPictures decodes it. An Arrive method that expects the file to exist and then erases that one entry gives both tests the same sequence: write the file, announce it, complete it.

I considered having Arrive write the picture as well. That would suit the valid PNGs, but the broken case has to put plain text on disk, so the method would need a second form or a content parameter. Keeping the writing in the test also leaves visible what arrives. WritePng keeps its signature and its returned path, and only its path construction moves to PathOf, so the test that needs a file at once calls it as before.

With the file truly absent, a check on the pixels of a pending picture becomes meaningful. The header says that Pixels() is null for pending pictures, so I assert this just before flag.png is written. I assert it for the broken picture after the failed completion too, because CompleteDeferredPictures promises that such pictures stay pending and show nothing. Pending() alone covers the first half of that promise, but not the second.

The broken arrival also allows a check from the other side. Once the source no longer defers broken.png, loading the path again is an ordinary load of a file that holds "not a png". LoadPictureFile is documented to return null with a reason on failure, so the test expects both. With the present lines this check would make no sense, because the source would still defer the path and a new load would give another pending picture of 2 x 2.

Requests deserve the same strictness. WantPixels is documented to do nothing for a picture that is not pending, yet the last test calls it with no source set, so the comment "nothing to ask for" has nothing behind it. I keep that call, since it shows that the function tolerates having no source, and then set a FakeSource and call it again. If WantPixels wrongly asked for plain.png, wanted would now hold one path and the check for an empty list would fail.

The first test gets the matching check after completion. Calling WantPixels on a, which has its pixels, and on c, which was decoded at once, must leave wanted with the single request from before. I do not assert how many requests arise when a and b are both wanted while pending. The wanted flag sits on each picture, so the number probably depends on whether the two loads share one object, and the interface does not promise either answer.

One property is still missing from the staging: every arrival so far happens when only one file is deferred. A completion that released all waiting pictures would pass. The new test defers first.png as 5 x 3 and second.png as 2 x 7, asks for both, and lets only the second arrive. Picture b must then have 2 x 7 x 4, that is 56, bytes of pixels, while a stays pending with null pixels. Erasing a single entry in Arrive, rather than clearing the map, is what keeps first.png deferred here.

Two small points complete the broken-arrival test. It dereferences p without checking it, so I add an ASSERT_TRUE before WantPixels, because a loader that depends on the file would now return null there. The fopen result is checked as well, since a failed open would otherwise pass a null FILE to fputs. None of this touches the engine, and the existing expectations stay in place, so what the tests should pin down is only the behaviour that the header already states.

@@ -22,6 +22,16 @@
 public:
     std::map<std::string, std::pair<int, int>> later;
     std::vector<std::string> wanted;
+    // The file of `path` comes later, as a w x h picture: it is not on disk until then.
+    void Defer(const std::string& path, int w, int h) {
+        std::filesystem::remove(path); // left by an earlier round of a repeated run
+        later[path] = {w, h};
+    }
+    // The file of `path` has been written: it is no longer one that comes later.
+    void Arrive(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        later.erase(path);
+    }
     bool DeferredSize(const std::string& path, int& w, int& h) override {
         auto it = later.find(path);
         if (it == later.end()) return false;
@@ -50,8 +60,13 @@
     return dir.path;
 }
 
+// Where a file of that name goes; writes nothing.
+std::string PathOf(const std::string& name) {
+    return (Folder() / name).string();
+}
+
 std::string WritePng(const std::string& name, int w, int h, std::uint8_t alpha) {
-    std::string path = (Folder() / name).string();
+    std::string path = PathOf(name);
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4), 200);
     for (size_t i = 3; i < px.size(); i += 4)
         px[i] = alpha;
@@ -64,8 +79,8 @@
 TEST(DeferredPictures, PendingUntilTheFileArrives) {
     FakeSource source;
     SourceScope scope(&source);
-    const std::string path = WritePng("flag.png", 6, 4, 0); // a transparent picture
-    source.later[path] = {6, 4};
+    const std::string path = PathOf("flag.png");
+    source.Defer(path, 6, 4);
     PictureRef a = LoadPictureFile(path, "flag", nullptr);
     PictureRef b = LoadPictureFile(path, "flag", nullptr);
     ASSERT_TRUE(a && b);
@@ -79,7 +94,9 @@
     WantPixels(*a); // asked once
     EXPECT_EQ(source.wanted, std::vector<std::string>{path});
 
-    source.later.clear(); // the file is here now
+    EXPECT_FALSE(a->Pixels()); // nothing to show yet
+    WritePng("flag.png", 6, 4, 0); // a transparent picture
+    source.Arrive(path);           // the file is here now
     std::string error;
     ASSERT_TRUE(CompleteDeferredPictures(path, &error)) << error;
     for (const PictureRef& p : {a, b}) {
@@ -92,24 +109,61 @@
     PictureRef c = LoadPictureFile(path, "flag", nullptr);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->Pending());
+    // Pictures that have their pixels are not asked for.
+    WantPixels(*a);
+    WantPixels(*c);
+    EXPECT_EQ(source.wanted.size(), 1u);
+}
+
+TEST(DeferredPictures, AnArrivalLeavesPicturesOfOtherFilesPending) {
+    FakeSource source;
+    SourceScope scope(&source);
+    const std::string first = PathOf("first.png");
+    const std::string second = PathOf("second.png");
+    source.Defer(first, 5, 3);
+    source.Defer(second, 2, 7);
+    PictureRef a = LoadPictureFile(first, "first", nullptr);
+    PictureRef b = LoadPictureFile(second, "second", nullptr);
+    ASSERT_TRUE(a && b);
+    WantPixels(*a);
+    WantPixels(*b);
+    EXPECT_EQ(source.wanted, (std::vector<std::string>{first, second}));
+
+    WritePng("second.png", 2, 7, 255);
+    source.Arrive(second);
+    std::string error;
+    ASSERT_TRUE(CompleteDeferredPictures(second, &error)) << error;
+    EXPECT_FALSE(b->Pending());
+    ASSERT_TRUE(b->Pixels());
+    EXPECT_EQ(b->Pixels()->size(), 2u * 7u * 4u);
+    EXPECT_TRUE(a->Pending()); // its file is still to come
+    EXPECT_FALSE(a->Pixels());
 }
 
 TEST(DeferredPictures, ABrokenArrivalLeavesThePictureEmptyAndNotAskedAgain) {
     FakeSource source;
     SourceScope scope(&source);
-    const std::string path = WritePng("broken.png", 2, 2, 255);
-    source.later[path] = {2, 2};
+    const std::string path = PathOf("broken.png");
+    source.Defer(path, 2, 2);
     PictureRef p = LoadPictureFile(path, "broken", nullptr);
+    ASSERT_TRUE(p);
     WantPixels(*p);
     std::FILE* f = std::fopen(path.c_str(), "wb"); // what arrived is not a picture
+    ASSERT_TRUE(f != nullptr);
     std::fputs("not a png", f);
     std::fclose(f);
+    source.Arrive(path);
     std::string error;
     EXPECT_FALSE(CompleteDeferredPictures(path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(p->Pending());
+    EXPECT_FALSE(p->Pixels());
     WantPixels(*p);
     EXPECT_EQ(source.wanted.size(), 1u);
+    // The file is no longer deferred: a later load reads it and fails with a reason.
+    std::string loadError;
+    EXPECT_FALSE(LoadPictureFile(path, "broken", &loadError));
+    EXPECT_FALSE(loadError.empty());
 }
 
 TEST(DeferredPictures, WithoutASourceFilesDecodeAtOnce) {
@@ -118,5 +172,9 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->Pending());
     EXPECT_EQ(p->rgba.size(), 36u);
-    WantPixels(*p); // nothing to ask for
+    WantPixels(*p); // no source to ask
+    FakeSource source;
+    SourceScope scope(&source);
+    WantPixels(*p);
+    EXPECT_TRUE(source.wanted.empty()); // nothing to ask for
 }
